A frame that shows an OLE item can end up with no width or no height. This happens when the server reports only one side of its extent, when a picture is extremely flat or narrow, or when an item is placed before it has a size. Such a frame is invisible, and later size changes keep it collapsed. Frames made or resized for an item should always keep a small visible size. A missing side should come from the item's own extent, and a collapsed frame should recover at the next resize. Ordinary sizes must come out as they do today.

The frame code computes sides in several places, and none of them checks that the result still has an area. Placement converts the item's position rectangle, `ResizeFrameToExtent` converts HIMETRIC sizes, `FitFrameToServerExtent` scales by the old extent, and `FitFrameToPictureAspect` derives one side from the other. Each of them can produce 0, and the record then describes a line or a point.

The clearest case is a server that reports 5000 x 0. Take an item with a stored extent of 3000 x 3000 and a frame of 1200 x 1200 document units, which is 3000 x 3000 HIMETRIC. The present scaling gives a new width of 5000 and a new height of 0 * 3000 / 3000, which is 0. `ResizeFrameToExtent` then puts `rect.bottom` at `rect.top`, so the frame becomes 2000 units wide and has no height.

The stored extent does not follow that collapse. `SetOleItemExtent` is documented to keep the stored value when it is asked for 0, unless the stored value is itself 0, in which case the default extent is used. So the item still has a height of 3000 while its frame has none. The same report also never compares equal to the stored extent, so every repetition does the work again.

I therefore want to fill a missing side before the comparison, using the same rule that `SetOleItemExtent` follows. With 5000 x 0 the height becomes 3000, the scaling gives 5000 x 3000, and the frame ends at 2000 x 1200. If the same report arrives again, the values equal the stored ones and the function returns at the comparison.

I considered replacing both sides with the default square when one is missing. That would discard the side the server did report, and it would resize a frame on an axis about which the server said nothing. Deriving the missing side from the old proportion is another option, but then the stored extent would change on an axis about which the server said nothing. Keeping the stored side is the only one of these choices that respects both the reported side and the stored one.

Collapsed frames have a second problem: they stay collapsed. The scaling multiplies by the frame's current side, so a frame with height 0 gets height 0 for every later extent. There is no scale to preserve in that case, so the new extent itself should be used. For an extent that goes from 3000 to 4000 with a frame height of 0, the present result is 0, while the new one is 4000 HIMETRIC, or 1600 units. A healthy frame of 2400 units still becomes 8000 HIMETRIC, because it takes the same formula as before.

The picture fit can collapse a frame without any fault of a server. Take a frame of 400 x 200 and a picture of 10000 x 10, so the ratio is 1000. The frame's own ratio is 2, so the height is recomputed as 400 / 1000 = 0.4, which `RoundHalfUp` turns into 0. A least side is needed here, because no missing value can be filled in.

I choose 20 document units for that least side, which is half a millimetre. It is small enough that a thin rule or a flat control still looks thin, and it gives the frame an area on the page. With it the frame above becomes 400 x 20, and if its top and bottom were 0 and 200, they become 90 and 110. The picture's aspect gives way in such extreme cases, which I prefer to enlarging the other side far beyond what the user drew.

The fit also mishandles a frame that has already lost its width. For a frame of 0 x 200 and a square picture, the present comparison is 0 > 1, so the second branch runs and computes a height of 0 / 1, and the frame shrinks to a point. The height is the usable side there, so the width should be derived from it, which gives 200 x 200. A frame with neither side becomes 20 x 20 about its centre.

A picture that reports width 0 needs a decision as well. The function already answers 0 for a picture height of 0, but a width of 0 gives the ratio 0 and narrows the frame to nothing. Such a picture has no aspect to take, so it should get the same answer as one without height, and the frame's record should not be written. A caller would notice this, since the answer used to be 1.

At placement the position rectangle can still be empty, and the frame is then a point at the given centre or in the middle of the pane. The item carries its own extent, so I take each missing side from there, or from the default of 3000 if that is 0 too. Sides that are present are used as they stand. After the conversion through pixels the result is held to the least side, because a very small size can round to 0 there.

The position that `FitFrameToServerExtent` writes back should match the frame, so the scaled HIMETRIC side is held to the converted least side as well. `ResizeFrameToExtent` still needs its own limit, because the automation code in `OleObject.cpp` calls it directly. Such a caller gets 20 units when it asks for less, and this is a change it can observe. An item whose resize mode leaves the frame alone does not go through the resize, so its frame is not repaired.

For the fit, I want one helper that centres a rectangle of given sides on the old centre. Ordinary results stay identical: for an unchanged side the expression `(left + right - width) / 2` is exactly `left`, since the sum is twice `left`. The changed side uses the same expression as today. The helpers belong in the unnamed namespace, because only this file needs them and the header can stay as it is.

Tests should pin down the 5000 x 0 report with a resulting frame of 2000 x 1200, and a repeat of it that writes nothing further. They should also cover the recovery of a frame with height 0, the 10000 x 10 picture in a 400 x 200 frame, the 0 x 200 frame with a square picture, and a picture of width 0 that answers 0 and leaves the record alone. Placing an item with an empty position should give a centred frame of the item's extent. A plain resize and the 400 x 200 frame with ratio 1 should confirm that ordinary sizes do not move.

@@ -59,6 +59,58 @@
 FDMRECT ToFdmRect(const RECT& rect, int32_t margin) {
   return FDMRECT{Widened(rect.left, -margin), Widened(rect.top, -margin),
                  Widened(rect.right, margin), Widened(rect.bottom, margin)};
+}
+
+// The least side of a frame that is made or resized here, in document units (0.5 mm): thin enough
+// for a flat picture, while the frame still has an area that can be seen.
+constexpr int32_t kLeastFrameSide = 20;
+
+// The side a frame gets for a computed one, in document units.
+int32_t HeldFrameSide(int32_t side) {
+  return std::max(side, kLeastFrameSide);
+}
+
+// The extent used for an axis whose size is missing. This is the rule SetOleItemExtent applies to a
+// request of 0, so that the frame and the stored extent agree.
+int32_t StoredSide(int32_t stored) {
+  return stored != 0 ? stored : kDefaultOleItemExtent;
+}
+
+// The HIMETRIC side of a frame on one axis after the item's extent there went from oldExtent, which
+// is not 0, to extent. The scale the frame shows the item at is kept. A collapsed frame has no
+// scale, so it takes the extent itself; multiplying by its side would keep it collapsed.
+int32_t FollowedSide(int32_t extent, int32_t oldExtent, int32_t frameSide) {
+  const int32_t side =
+      frameSide > 0 ? RoundHalfUp(double(extent) * DocToHimetric(frameSide) / oldExtent) : extent;
+  return std::max<int32_t>(side, DocToHimetric(kLeastFrameSide));
+}
+
+// The HIMETRIC size a new frame is made for: the item's position rectangle, with a side that is
+// missing there taken from the item's extent.
+SIZE GetPlacedItemSize(COleUtlItem* item) {
+  const RECT& position = item->Position();
+  SIZE size{position.right - position.left, position.bottom - position.top};
+  if (size.cx > 0 && size.cy > 0) return size;
+  // Both stay 0 for an item without an extent, which then gets the default one.
+  int32_t width = 0;
+  int32_t height = 0;
+  GetOleItemExtent(item, &width, &height);
+  if (size.cx <= 0) size.cx = StoredSide(width);
+  if (size.cy <= 0) size.cy = StoredSide(height);
+  return size;
+}
+
+// A rectangle of the given size, held to the least side, about the centre of rect. A side that
+// keeps its length keeps its place exactly, since left + right - width is then twice left.
+RECT CentredFrameRect(const RECT& rect, int32_t width, int32_t height) {
+  const int32_t heldWidth = HeldFrameSide(width);
+  const int32_t heldHeight = HeldFrameSide(height);
+  RECT centred{};
+  centred.left = (rect.left + rect.right - heldWidth) / 2;
+  centred.top = (rect.top + rect.bottom - heldHeight) / 2;
+  centred.right = centred.left + heldWidth;
+  centred.bottom = centred.top + heldHeight;
+  return centred;
 }
 
 }  // namespace
@@ -152,13 +204,12 @@
   InitNewFrameRecord(record.data(), pane->GetInputPlaneNumber(), zoomBase, number, block,
                      kNewFrameSetBits);
 
-  const RECT& position = item->Position();
   // The item's size goes from HIMETRIC to screen pixels and then to document units at the
-  // document's zoom base, the same base that was written into the record above.
-  const SIZE pixels =
-      HimetricToScreenPixels(SIZE{position.right - position.left, position.bottom - position.top});
-  const int32_t width = pane->ClientLengthToDocAtZoom(pixels.cx, zoomBase);
-  const int32_t height = pane->ClientLengthToDocAtZoom(pixels.cy, zoomBase);
+  // document's zoom base, the same base that was written into the record above. A very small size
+  // can round to 0 on the way, so the sides are held after the conversion.
+  const SIZE pixels = HimetricToScreenPixels(GetPlacedItemSize(item));
+  const int32_t width = HeldFrameSide(pane->ClientLengthToDocAtZoom(pixels.cx, zoomBase));
+  const int32_t height = HeldFrameSide(pane->ClientLengthToDocAtZoom(pixels.cy, zoomBase));
 
   // Both branches leave the point in client coordinates; ClientToDocPoint then converts it once,
   // so a caller must not pass document units.
@@ -267,6 +318,11 @@
   int32_t oldWidth = 0;
   int32_t oldHeight = 0;
   if (!GetOleItemExtent(item, &oldWidth, &oldHeight)) return;
+  // A server may report one side only. The other keeps the stored extent: 5000 x 0 for an item of
+  // 3000 x 3000 is taken as 5000 x 3000. Filled in before the comparison, a repeated report of this
+  // kind counts as unchanged.
+  if (width == 0) width = StoredSide(oldWidth);
+  if (height == 0) height = StoredSide(oldHeight);
   if (oldWidth == width && oldHeight == height) return;
 
   // Works on a copy that is stored only at the end, so a failed resize below leaves the item's
@@ -281,8 +337,10 @@
     // The frame may show the item scaled, and that scale is kept: a 6000 wide frame for an old
     // extent of 3000 becomes 8000 when the extent grows to 4000. The old extent is the divisor,
     // hence the test for zero above.
-    newWidth = RoundHalfUp(double(width) * DocToHimetric(frame.right - frame.left) / oldWidth);
-    newHeight = RoundHalfUp(double(height) * DocToHimetric(frame.bottom - frame.top) / oldHeight);
+    // Each axis is scaled for itself, so a frame that collapsed on one axis recovers there and
+    // keeps its scale on the other.
+    newWidth = FollowedSide(width, oldWidth, frame.right - frame.left);
+    newHeight = FollowedSide(height, oldHeight, frame.bottom - frame.top);
   }
   position.right = position.left + newWidth;
   position.bottom = position.top + newHeight;
@@ -315,8 +373,9 @@
   int32_t index = 0;
   if (!ReadOleItemFrameRecord(item, &record, &page, &index)) return 0;
   RECT rect = ReadFrameRect(record);
-  rect.right = rect.left + HimetricToDoc(width);
-  rect.bottom = rect.top + HimetricToDoc(height);
+  // Held here as well as in FitFrameToServerExtent, because other callers pass sizes of their own.
+  rect.right = rect.left + HeldFrameSide(HimetricToDoc(width));
+  rect.bottom = rect.top + HeldFrameSide(HimetricToDoc(height));
   PutFrameRects(record, rect);
   return WriteOleItemFrameRecord(item, record, page, index);
 }
@@ -325,7 +384,9 @@
   if (GetOleItemFrameKind(item) != kFrameOlePicture) return 0;
   int32_t pictureWidth = 0;
   int32_t pictureHeight = 0;
-  if (!GetPictureControlImageSize(item, &pictureWidth, &pictureHeight) || pictureHeight == 0) {
+  // A picture without a width or without a height has no aspect to take.
+  if (!GetPictureControlImageSize(item, &pictureWidth, &pictureHeight) || pictureWidth == 0 ||
+      pictureHeight == 0) {
     return 0;
   }
   uint8_t* record = nullptr;
@@ -336,19 +397,20 @@
   const int32_t width = rect.right - rect.left;
   const int32_t height = rect.bottom - rect.top;
   const double ratio = double(pictureWidth) / pictureHeight;
+  int32_t newWidth = width;
+  int32_t newHeight = height;
   // A frame wider than the picture is narrowed: 400 x 200 with ratio 1 becomes 200 x 200, and
   // sides 0 and 400 become 100 and 300, so the centre stays at 200. Otherwise the height is
-  // recomputed from the width in the same way. Zero height skips the division and takes the second
-  // branch.
-  if (height != 0 && double(width) / height > ratio) {
-    const int32_t newWidth = RoundHalfUp(height * ratio);
-    rect.left = (rect.left + rect.right - newWidth) / 2;
-    rect.right = rect.left + newWidth;
-  } else if (ratio != 0) {
-    const int32_t newHeight = RoundHalfUp(width / ratio);
-    rect.top = (rect.top + rect.bottom - newHeight) / 2;
-    rect.bottom = rect.top + newHeight;
-  }
+  // recomputed from the width in the same way. A frame that has lost one side gets it back from
+  // the other: 0 x 200 and 200 x 0 both become 200 x 200 with ratio 1.
+  if (height > 0 && (width <= 0 || double(width) / height > ratio)) {
+    newWidth = RoundHalfUp(height * ratio);
+  } else {
+    newHeight = RoundHalfUp(width / ratio);
+  }
+  // For a very flat or narrow picture the least side wins over the aspect: 400 x 200 with ratio
+  // 1000 becomes 400 x 20 and not 400 x 0.
+  rect = CentredFrameRect(rect, newWidth, newHeight);
   PutFrameRects(record, rect);
   WriteOleItemFrameRecord(item, record, page, index);
   return 1;
